The emulated recorder turns away two standard commands with invalid opcode, although it already does the same work under other opcodes. READ CD MSF (B9h) is refused while READ CD works, and SEEK (6) (0Bh) is refused while READ (6) and SEEK (10) work. Host software that addresses a CD by minute, second and frame, or that keeps to 6-byte commands, therefore cannot be tested here. Both commands should be accepted. READ CD MSF should return what READ CD returns for the same blocks, and should refuse malformed times, reversed ranges, pre-gap starts and non-CD media with fitting sense.

Dispatch is a switch on the first CDB byte, and an opcode without a case ends in sense::InvalidOpcode. Neither 0xB9 nor 0x0B has a case, so READ CD MSF and SEEK (6) both come back as an illegal request with ASC 20h. That answer is correct for a command the drive cannot perform, but here the drive has the work in place under a neighbouring opcode: 0xBE goes to ReadCd, and 0x2B does the readiness check that stands for a seek.

The two gaps differ in size. SEEK (6) is a missing route and nothing more. READ CD MSF needs a translation, because it names a start and an end by time on the disc, whereas READ CD takes an LBA and a block count. Everything else in the two CDBs has the same meaning in the same place: the expected sector type in byte 1, the main channel selection in byte 9 and the sub-channel selection in byte 10.

That overlap decides the approach. I rewrite the READ CD MSF CDB as the READ CD CDB for the same blocks and pass it to ReadCd. A second read handler would need a declaration in the Drive class, and it would have to repeat the sector layouts and read errors that ReadCd presumably already covers. Teaching ReadCd both address forms would mix decoding into a handler, while the comment on Dispatch already says that each case decodes what its handler needs. The translation therefore belongs with the routing.

The arithmetic is 75 frames to a second, 60 seconds to a minute, and LBA 0 at 00:02:00, which is 150 frames in. Bytes.h has LbaToMsf for the opposite direction, along with the Msf struct, so I reuse that struct and write the inverse as a constexpr function, MsfToLba. LbaToMsf also maps LBAs below -150 to times just under 100 minutes. I do not invert that part, since those are lead-in addresses and a read has no use for them. Three static assertions fix the values at 00:00:00, 00:02:00 and 99:59:74, so a slip in the constants stops the build.

As an example, take the CDB B9 00 00 00 02 00 00 02 10 10 00 00. Its start is 00:02:00 and its end is 00:02:16, because the fields are binary and 10h is 16. Today the command ends in sense 5/20/00. With the translation, the start becomes LBA 0, the end becomes LBA 16, and ReadCd receives BE 00 00 00 00 00 00 00 10 10 00 00, a read of 16 blocks from LBA 0 with user data selected. The end address is exclusive, so the count is the plain difference, without one added.

The time fields can hold values that are no time at all. A minute above 99, a second of 60 or more, or a frame of 75 or more gets sense::InvalidField. This also covers a start of FFh FFh FFh, which a host can send to mean the current position. The model keeps no head position to resume from, so refusing that start is more honest than guessing an address. An end that lies before the start gets the same error, and this check matters because the subtraction would otherwise go negative and wrap into a huge block count.

A start inside the pre-gap is well formed but lies before LBA 0. For 00:01:74 the calculation is 149 minus 150, which gives -1. Put into the four address bytes of READ CD, that would become FFFFFFFFh, and what happens next would depend on how ReadCd treats such a value. I reject it during the translation with sense::OutOfRange, so the host gets 5/21/00. Addresses past the end of the recording need no check here, because they reach ReadCd as ordinary LBAs and are handled exactly as they are for READ CD.

Equal start and end addresses describe an empty range, and I let them through as a READ CD with a count of zero. That keeps the rule simple: whatever READ CD does for a set of blocks, READ CD MSF does as well. ReadCd probably transfers nothing for a zero count, and this still has to be checked. The largest possible count is 449999, for a range up to 99:59:74 that starts at LBA 0 or later it is smaller still, so the 24-bit count field of READ CD always suffices.

The order of the checks is visible to a host. A drive that is formatting or has no disc should report NOT READY whatever the address says, because the host retries on that answer. The case therefore calls RequireReadableMedium before it looks at the times. The returned medium then answers one more question: minutes, seconds and frames only mean something on a CD. For any other medium I raise sense::CannotReadMedium, which is 5/30/02, because converting the times would read blocks the host never meant.

For SEEK (6), I keep one definition of what a seek does. The present SEEK (10) case calls RequireReadableMedium and returns 0, so I move that pair into a small lambda beside need, and both opcodes use it. The only difference between the two cases is the CDB length they demand, 6 or 10 bytes. The address stays unchecked in both. SEEK (10) ignores it today, and having the short form reject addresses that the long form accepts would be surprising.

The translated CDB lives in a std::array local to the case, and the CommandBuffer passed on is a copy of Cmd with only cdb and cdbLen replaced. The data pointer, its length and the direction stay the caller's, so ReadCd writes straight into the host's buffer. The array outlives the call, since ReadCd runs and returns its byte count inside the same block. Drive.cpp takes the result of Dispatch as the transferred count, so that count comes through unchanged.

The existing commands keep their results. SEEK (10) performs the same check and returns the same 0, and the default case still answers the remaining unlisted opcodes. A CDB shorter than 12 bytes for B9h, or shorter than 6 bytes for 0Bh, gets sense::InvalidField from need before any later byte is read. The comment above Dispatch should also say that one case rewrites its CDB, because a reader who follows B9h to ReadCd would otherwise look for MSF handling there.

A test should read the same blocks of a recorded CD once through BEh and once through B9h and compare both the bytes and the transferred counts. It should also pin 5/24 for a second of 60 and for a reversed range, 5/21/00 for a start of 00:01:74, 5/30/02 with a readable DVD loaded, and NOT READY with an empty tray even when the times are malformed. For SEEK (6), success on a readable disc and the same not-ready sense as SEEK (10) without one are enough.

@@ -1,4 +1,6 @@
 // Routing of CDBs to their handlers, and the readiness checks shared by them.
+
+#include <array>
 
 #include "model/Bytes.h"
 #include "model/Drive.h"
@@ -6,13 +8,66 @@
 
 namespace vdrive {
 
+namespace {
+
+// CD addresses by time: 75 frames (blocks) to a second and 60 seconds to a minute. LBA 0 lies at
+// 00:02:00, so the 150 frames of the pre-gap before it have negative LBAs.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kLastMinute = 99;
+constexpr int64_t kPreGapFrames = 150;
+
+// The inverse of LbaToMsf from the pre-gap on; lead-in addresses are not unwrapped.
+constexpr int64_t MsfToLba(Msf At) {
+    return (int64_t(At.m) * kSecondsPerMinute + At.s) * kFramesPerSecond + At.f - kPreGapFrames;
+}
+static_assert(MsfToLba(Msf{0, 0, 0}) == -150);
+static_assert(MsfToLba(Msf{0, 2, 0}) == 0);
+static_assert(MsfToLba(Msf{99, 59, 74}) == 449849);
+
+// Reads a three-byte MSF field (binary, not BCD) and returns its LBA. FFFFFFh, which asks for the
+// current position, is refused like any other impossible time: the model keeps no head position.
+int64_t GetMsfAsLba(const uint8_t* P) {
+    const Msf at{P[0], P[1], P[2]};
+    if (at.m > kLastMinute || at.s >= kSecondsPerMinute || at.f >= kFramesPerSecond) sense::InvalidField();
+    return MsfToLba(at);
+}
+
+// Rewrites a READ CD MSF CDB as the READ CD CDB for the same blocks. The start is in bytes 3..5 and
+// the end, the first block not read, in bytes 6..8; equal addresses give a count of 0.
+std::array<uint8_t, 12> ReadCdFromMsf(const uint8_t* Cdb) {
+    const int64_t start = GetMsfAsLba(Cdb + 3);
+    const int64_t end = GetMsfAsLba(Cdb + 6);
+    if (end < start) sense::InvalidField();
+    // The pre-gap has no LBA that READ CD could be given.
+    if (start < 0) sense::OutOfRange();
+    std::array<uint8_t, 12> out{};
+    out[0] = 0xBE;
+    out[1] = Cdb[1];  // expected sector type
+    Put32(&out[2], static_cast<uint32_t>(start));
+    Put24(&out[6], static_cast<uint32_t>(end - start));
+    out[9] = Cdb[9];    // main channel selection
+    out[10] = Cdb[10];  // sub-channel selection
+    out[11] = Cdb[11];  // control
+    return out;
+}
+
+}  // namespace
+
 // Each case checks only that the CDB is long enough for its group (6, 10 or 12 bytes) and then
 // decodes what the handler needs; a short CDB goes to sense::InvalidField and an opcode not listed
-// goes to sense::InvalidOpcode.
+// goes to sense::InvalidOpcode. READ CD MSF has no handler of its own: its CDB is rewritten as a
+// READ CD, so ReadCd only ever sees LBAs.
 size_t Drive::Dispatch(const CommandBuffer& Cmd) {
     const uint8_t* c = Cmd.cdb;
     auto need = [&](size_t Len) {
         if (Cmd.cdbLen < Len) sense::InvalidField();
+    };
+    // SEEK moves nothing and ignores its address; it reports only the readiness errors a real seek
+    // would give.
+    auto seek = [&]() -> size_t {
+        RequireReadableMedium();
+        return 0;
     };
     switch (c[0]) {
     case 0x00: return TestUnitReady();
@@ -23,6 +78,7 @@
     // READ (6) takes a 21-bit LBA from bytes 1..3 (top bits of byte 1 masked off), and a transfer
     // length of 0 means 256 blocks, so c[4] = 0 reads 256 blocks and c[4] = 8 reads 8.
     case 0x08: need(6); return Read(Cmd, Get24(c + 1) & 0x1FFFFF, c[4] ? c[4] : 256);
+    case 0x0B: need(6); return seek();  // SEEK (6)
     case 0x12: need(6); return Inquiry(Cmd);
     case 0x15: need(6); return ModeSelect(Cmd, false);
     case 0x1A: need(6); return ModeSense(Cmd, false);
@@ -34,8 +90,7 @@
     // 7..8; the 12-byte forms below take a 32-bit count from bytes 6..9.
     case 0x28: need(10); return Read(Cmd, Get32(c + 2), Get16(c + 7));
     case 0x2A: need(10); return Write(Cmd, Get32(c + 2), Get16(c + 7));
-    // SEEK moves nothing; it reports only the readiness errors a real seek would give.
-    case 0x2B: need(10); RequireReadableMedium(); return 0;  // SEEK (10)
+    case 0x2B: need(10); return seek();  // SEEK (10)
     case 0x2F: need(10); return Verify(Cmd);
     case 0x35: need(10); return SynchronizeCache();
     case 0x3C: need(10); return ReadBuffer(Cmd);
@@ -59,6 +114,17 @@
     case 0xAC: need(12); return GetPerformance(Cmd);
     case 0xAD: need(12); return ReadDvdStructure(Cmd);
     case 0xB6: need(12); return SetStreaming(Cmd);
+    case 0xB9: {  // READ CD MSF
+        need(12);
+        // Readiness is checked before the addresses, so NOT READY wins over a bad time. Only a CD
+        // has addresses in minutes, seconds and frames.
+        if (!RequireReadableMedium().IsCd()) sense::CannotReadMedium();
+        const std::array<uint8_t, 12> cdb = ReadCdFromMsf(c);
+        CommandBuffer readCd = Cmd;
+        readCd.cdb = cdb.data();
+        readCd.cdbLen = cdb.size();
+        return ReadCd(readCd);
+    }
     case 0xBB: need(12); return SetCdSpeed(Cmd);
     case 0xBD: need(12); return MechanismStatus(Cmd);
     case 0xBE: need(12); return ReadCd(Cmd);
